ClosestDistance answers from straight chords between the stored samples instead of from the curve. On the outside of a tight bend, a whole wedge of query points therefore gets the distance of one sample, and the answer jumps as the query leaves the wedge. Followers and track code that place things with this distance inherit the error.

On bends the result should be the distance of the curve point nearest the query. It should also work across the joints between spans and across the seam of a closed path. It must never give a point measurably farther away than today's answer, and results on straight stretches should stay put.

ClosestDistance takes the hit that nearest_ returns, reads the distances of the two samples at the ends of that piece, and interpolates linearly with hit.along. That is the exact answer for the polyline through the samples, but only an approximation for the curve. Nothing after the tree query looks at the curve again.

The approximation is worst on the outside of a bend. Two neighbouring chords meet at an angle, and queries in the wedge beyond that vertex project past the end of one chord and before the start of the other. All of them get along clamped to an end, so they all get the vertex's distance. A query that moves steadily round the bend sees its answer stand still and then run on too fast.

An idealised arc of radius 1 shows the size of this. Take one piece 0.25 long, the value of kSampleSpacing, covering distances from -0.125 to 0.125 around its middle. Put the query 2 units from the arc's centre at angle 0.1, so the right answer is 0.1. Its projection along the chord is 2 sin 0.1, about 0.200, while the chord ends at about 0.125. The hit is clamped there and the answer is 0.125. Every query at that radius between angles of about 0.062 and 0.188 gets the same 0.125.

Denser samples would shrink the wedges but not remove them, and every path would pay for them in memory and build time. The tree is already good at finding the right neighbourhood. What is missing is a short local search on the curve that starts from its answer, so I keep the polyline result as start and refine it.

I run that search over distance along the path, not over a span's own parameter. With the parameter, a foot just across a joint would need special handling to change span, and the result would still have to be converted to a distance. Locate already turns a distance into a span and a parameter, so a search over distance passes joints without noticing them. It also measures with the same table that PointAtDistance uses, so the two stay consistent.

At the nearest point, the offset from the query to the curve is perpendicular to the tangent. Half the squared distance changes along the path at the rate dot(offset, tangent), and that rate itself changes by 1 plus the dot product of the offset and the curvature vector. Those two values give a Newton step. The curvature comes from the first and second derivatives of the cubic, and the coefficients a and b of CubicSegment are enough for the second one.

On the arc above, the search starts at 0.125. The slope there is 2 sin 0.025, about 0.05, and it changes at a rate of about 2.0, so the step is about 0.025 and lands at roughly 0.1. The next step is around 0.000005, below the tolerance of 1e-4, and the loop stops. The squared distance falls from about 1.00125 to 1.0, so the refined value is returned.

Plain Newton is not safe everywhere. Near the centre of curvature the rate of change goes to zero, and beyond it the rate is negative, so the step would be huge or point the wrong way. I therefore keep a bracket. The sign of the slope tells which side the minimum lies on, and each visited distance becomes the new low or high. If the rate is not positive, or the step leaves the bracket, the search takes the midpoint instead. The loop runs at most four times, which keeps the query cheap.

The bracket has to be local, or the search could wander off to another part of the path. It should still extend at least one real piece past the hit on either side, because the true foot may lie just beyond the vertex. Each span probably stores its own first and last sample, which makes a piece of no length at every joint. Reaching two vertices beyond the piece on both sides allows for that. On an open path the bracket ends at 0 and at length_, so a query beyond an end keeps the end as its answer.

A closed path needs the bracket to run through the seam. There, an index before the first sample stands for the matching sample near the end, with length_ subtracted, and an index past the last one works the other way round. The search may then hold a distance slightly below 0 or above length_. DistanceOnPath with Loop maps it back when the curve is evaluated and again when the result is returned, so the answer stays within the path's length.

Even with the bracket, a path that doubles back can trick a local search into a worse minimum, for instance a closed path of two points that turns on the spot. So I compare the squared distances at the refined distance and at start, and take the refined one only when it is strictly nearer. An unchanged distance falls into the same case and returns start itself, so a query exactly on the seam does not flip from length_ to 0. The price is that an improvement smaller than float rounding is ignored, which leaves the caller with today's answer.

The tolerance also protects straight stretches. There the polyline and the curve coincide, so the slope at start is nothing but rounding, and a step of up to 1e-4 is dropped before it is applied. On a path of several hundred units, adjacent float distances are already several hundred-thousandths apart, so a finer limit would only chase noise.

The search needs a unit tangent that survives a near-zero derivative, and DirectionAtDistance already works one out, falling back to the span's chord. I move that logic into UnitTangent and let both use it, with the 1e-6 limit named kStandstillSpeed. The comparison and both fallbacks stay as they are, so directions do not change. The curvature uses the same limit and counts as zero at a standstill. The follower code feeds ClosestDistance into its travelled distance, and the track survey takes a direction at it, so both gain without any change to the signature.

Tests should pin down the wedge: several queries outside a tight bend should get distinct, increasing distances that agree with a dense brute-force scan of PointAtDistance. They should also cover a foot near a joint between spans of very different length, queries on both sides of a closed path's seam, points beyond both ends of an open path, and a straight path that still answers as it does now. A random sweep can check that the returned point is no farther away than the interpolated polyline answer, within float rounding.

@@ -15,6 +15,8 @@
 
 // Control points closer than this are the same point: a span between them has no direction.
 constexpr float kDuplicateDistance = 1e-4f;
+// Below this speed (length per unit of a span's parameter) the derivative gives no direction.
+constexpr float kStandstillSpeed = 1e-6f;
 // Measuring steps per span when the length table is built.
 constexpr int kMeasureStepsPerSpan = 64;
 // Spacing of the distance samples, the least any span gets, and the total that very long paths
@@ -22,6 +24,10 @@
 constexpr float kSampleSpacing = 0.25f;
 constexpr int kMinSamplesPerSpan = 16;
 constexpr float kMaxSamples = 1 << 18;
+// The closest-distance search on the curve: its steps at most, and the step length that no longer
+// counts (about what a float distance resolves on a path of several hundred units).
+constexpr int kClosestMaxSteps = 4;
+constexpr float kClosestTolerance = 1e-4f;
 
 bool IsFinite(const glm::vec3& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
@@ -30,6 +36,17 @@
 bool SamePoint(const glm::vec3& a, const glm::vec3& b) {
   const glm::vec3 d = a - b;
   return glm::dot(d, d) <= kDuplicateDistance * kDuplicateDistance;
+}
+
+// Unit tangent of a span at u, in the span's forward sense.
+glm::vec3 UnitTangent(const CubicSegment& s, float u) {
+  const glm::vec3 tangent = s.Derivative(u);
+  const float speed = glm::length(tangent);
+  if (speed > kStandstillSpeed) return tangent / speed;
+  // A standstill inside a span: its chord still says which way the path goes.
+  const glm::vec3 chord = s.Evaluate(1.0f) - s.Evaluate(0.0f);
+  const float chordLength = glm::length(chord);
+  return chordLength > 0.0f ? chord / chordLength : glm::vec3(0.0f, 0.0f, 1.0f);
 }
 
 std::string Describe(const glm::vec3& p) {
@@ -37,6 +54,17 @@
   std::snprintf(text, sizeof text, "(%g, %g, %g)", static_cast<double>(p.x),
                 static_cast<double>(p.y), static_cast<double>(p.z));
   return text;
+}
+
+// Curvature vector of a span at u: the change of the unit tangent per unit of length. It points
+// to the inside of the bend, with length 1 / radius; 0 at a standstill.
+glm::vec3 Curvature(const CubicSegment& s, float u) {
+  const glm::vec3 first = s.Derivative(u);
+  const float speedSq = glm::dot(first, first);
+  if (!(speedSq > kStandstillSpeed * kStandstillSpeed)) return glm::vec3(0.0f);
+  const glm::vec3 second = 6.0f * s.a * u + 2.0f * s.b;
+  // Only the part across the path bends it; the part along it changes the speed.
+  return (second - first * (glm::dot(first, second) / speedSq)) / speedSq;
 }
 
 // +z onto `forward`, +y as near to up as it can be; on a vertical stretch +x stays right.
@@ -224,14 +252,7 @@
 glm::vec3 SplinePath::DirectionAtDistance(float distance, EndOfPathInstruction end) const {
   if (IsDegenerate()) return {0.0f, 0.0f, 1.0f};
   const Location at = Locate(DistanceOnPath(distance, length_, end));
-  const CubicSegment& s = segments_[static_cast<size_t>(at.span)];
-  const glm::vec3 tangent = s.Derivative(at.u);
-  const float speed = glm::length(tangent);
-  if (speed > 1e-6f) return tangent / speed;
-  // A standstill inside a span: its chord still says which way the path goes.
-  const glm::vec3 chord = s.Evaluate(1.0f) - s.Evaluate(0.0f);
-  const float chordLength = glm::length(chord);
-  return chordLength > 0.0f ? chord / chordLength : glm::vec3(0.0f, 0.0f, 1.0f);
+  return UnitTangent(segments_[static_cast<size_t>(at.span)], at.u);
 }
 
 glm::quat SplinePath::RotationAtDistance(float distance, EndOfPathInstruction end) const {
@@ -248,7 +269,48 @@
   const PolylineNearest::Hit hit = nearest_.Nearest(point);
   const float from = sampleDistances_[static_cast<size_t>(hit.piece)];
   const float to = sampleDistances_[static_cast<size_t>(hit.piece) + 1];
-  return std::clamp(from + (to - from) * hit.along, 0.0f, length_);
+  const float start = std::clamp(from + (to - from) * hit.along, 0.0f, length_);
+
+  // The polyline cuts across the bends of the curve, so its answer is only where the search on
+  // the curve itself starts. Distance of sample i; past the ends a closed path goes on around.
+  const int last = static_cast<int>(sampleDistances_.size()) - 1;
+  const auto sampleDistance = [this, last](int i) {
+    if (i < 0) return closed_ ? sampleDistances_[static_cast<size_t>(i + last)] - length_ : 0.0f;
+    if (i > last)
+      return closed_ ? sampleDistances_[static_cast<size_t>(i - last)] + length_ : length_;
+    return sampleDistances_[static_cast<size_t>(i)];
+  };
+  // Two vertices beyond the piece on either side: the joint of two spans is sampled twice, so
+  // one vertex might add no length.
+  float low = sampleDistance(hit.piece - 2);
+  float high = sampleDistance(hit.piece + 3);
+  const EndOfPathInstruction end =
+      closed_ ? EndOfPathInstruction::Loop : EndOfPathInstruction::Stop;
+
+  // Newton steps to where the offset from the query is square to the path, halving the bracket
+  // instead whenever a step is no use (near or beyond the centre of the bend).
+  float distance = start;
+  for (int step = 0; step < kClosestMaxSteps; ++step) {
+    const Location at = Locate(DistanceOnPath(distance, length_, end));
+    const CubicSegment& segment = segments_[static_cast<size_t>(at.span)];
+    const glm::vec3 offset = segment.Evaluate(at.u) - point;
+    // First and second derivative, by distance, of half the squared distance to the query.
+    const float slope = glm::dot(offset, UnitTangent(segment, at.u));
+    const float slopeChange = 1.0f + glm::dot(offset, Curvature(segment, at.u));
+    (slope > 0.0f ? high : low) = distance;
+    float next = distance - slope / slopeChange;
+    if (!(slopeChange > 0.0f) || !(next >= low && next <= high)) next = 0.5f * (low + high);
+    if (std::abs(next - distance) <= kClosestTolerance) break;
+    distance = next;
+  }
+
+  // Where the path doubles back the search can end in a worse place than it started from.
+  const auto distanceSqAt = [&](float along) {
+    const glm::vec3 offset = PointAtDistance(along, end) - point;
+    return glm::dot(offset, offset);
+  };
+  if (!(distanceSqAt(distance) < distanceSqAt(start))) return start;
+  return DistanceOnPath(distance, length_, end);
 }
 
 }  // namespace engine
